The converter benchmarks report one time per pass, covering writing the rows, running the merge script where there is one, and committing. When that time grows, nobody can tell from the output which part grew, and the three have quite different causes: the JSON code, the SQL script and the disk. Please have the converter's throughput benchmark and the peak memory benchmarks also report how many milliseconds an average pass spends in each part it runs. The total times, the memory figures and the existing error conditions should stay as they are.

The timed part of BM_ConverterWriteAndMerge runs from ResumeTiming to the end of the loop body. In between it begins a transaction, calls ProcessJsonToDB, executes the merge script, commits and counts the rows. All of that ends up in one number. PeakMemory has the same structure without the merge: begin, ProcessJsonToDB, commit, and then PauseTiming.

These steps do very different work. ProcessJsonToDB parses the answer and inserts the rows into the scratch table, so its cost lies in our C++ code. The merge is SQL from the resource archive, and its cost depends on the script and the indexes. The commit depends mostly on the disk. A slower total can come from any of them, and today the only way to find out is to run a profiler or alter the benchmark by hand.

The split matters for the memory benchmarks as well. The converter moves its scratch table from memory into the database file once a text reaches 4 MiB, so an answer with one long member probably leaves far more for the commit to write than many short rows do. The present output hides such a shift inside a single time.

I could register separate benchmarks for the write and for the merge. A merge benchmark, however, needs a filled scratch table, so every pass would still perform the write with the clock paused, and the run would take considerably longer. The commit can't be separated that way at all, because its cost depends on what the same transaction did before it. Measuring the parts inside the existing pass costs a few clock readings and shows the numbers next to the total they belong to.

Pausing the library's timer around parts of the pass is no alternative either, since that would change the reported time itself. I want the total to remain comparable with earlier runs, so I read std::chrono::steady_clock on the side and leave every PauseTiming and ResumeTiming where it is. A monotonic clock is the right one here, because both functions measure elapsed time and a clock adjustment during a long pass must not distort the result.

A small class, PhaseTimes, holds the sums. Start() notes the moment the timed part begins, and End() adds the time since the last noted moment to the given phase, then uses the same reading as the start of the next one. With a single reading per boundary there are no gaps between phases. The opening statement "begin immediate;" belongs to the write phase, which seems fair, as it is the first thing the write needs. The AnsiToUtf8 conversion of the merge script likewise counts with the merge.

The counters should be averages per pass, in line with the time the library prints. I therefore hand the sums over as benchmark::Counter values with kAvgIterations, and the library divides them by the number of iterations. As an invented example, take three passes whose writes last 900, 600 and 600 ms, whose merges last 400 ms each and whose commits last 100 ms each. The present code gives one time slightly above 1,200 ms. The new code gives that same time plus write_ms 700, merge_ms 400 and commit_ms 100.

The phases don't add up exactly to the total in the converter benchmark. After the commit the pass still counts the rows of CompanyList, and the database is closed when the loop body ends, all with the timer running. I could pause the timer there, but that would lower the established number, which is a separate decision. A sentence in the function's comment explains the difference, so that nobody searches for the missing milliseconds.

PeakMemory never merges, and a merge_ms of 0 there would look like a measurement. PhaseTimes therefore remembers which phases were ended at least once and reports only those. For a single invented pass with a write of 300 ms and a commit of 80 ms, the row gains write_ms 300 and commit_ms 80 and has no merge column value. A flag is more honest than testing the sum for zero, since a very short phase that did run should still appear.

The memory measurement must not be disturbed. The class keeps its sums and flags in fixed-size arrays, so it allocates nothing during a pass. I call Start() after the base has been read from VmRSS, and the last End() comes right after the commit, before VmHWM is read. The counters are only filled after the loop. The values of extra_MB and peak_x are computed exactly as before.

The error paths keep their behaviour. When ProcessJsonToDB writes nothing, PeakMemory still calls SkipWithError and then commits, and the phases are ended either way. In the converter benchmark, the row count check runs before the phases are reported and its message is unchanged. When an exception leaves the loop, the report isn't reached, just as the existing counters aren't.

This is a benchmark program, so I don't plan a unit test for the class. What should be checked in the output is that the converter row carries all three values, that the peak memory rows carry only the write and the commit, and that the values of a row never add up to more than its reported real time, apart from rounding. The comment at the top of the file explains the existing counters, so the new names have to be described there too, including that the merge appears only where a run merges.

@@ -9,12 +9,19 @@
 // beyond the answer itself, and "peak_x", the answer and that extra over
 // the answer's size (an error is reported beyond 3).
 //
+// Each run of the converter also tells its phases apart, in milliseconds of
+// an average pass: "write_ms", beginning the transaction and writing the rows
+// into the scratch table; "merge_ms", the scheme's script (only where the run
+// merges); and "commit_ms". The command-line tool's import has no such split.
+//
 // Run from the build's bin folder (Resources.dat beside the executable).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,8 +146,53 @@
     " IndividualSurname TEXT, IndividualName TEXT, IndividualPatronymic TEXT, Comment TEXT, OperationDate INTEGER,"
     " IsDeleted INTEGER, RowVer INTEGER);";
 
+// The parts of a converter pass that get a counter of their own, in the order they run.
+enum class Phase { kWrite, kMerge, kCommit };
+
+// The counter names by the value of Phase.
+constexpr std::array<const char*, 3> kPhaseCounters = {"write_ms", "merge_ms", "commit_ms"};
+
+// Adds up the time of each phase over the passes of one run. It reads a clock of its own, so the
+// time the library reports stays as it is. It allocates nothing before Report(), so it doesn't
+// show in the memory measurements.
+class PhaseTimes {
+public:
+    // Called where the timed part of a pass begins.
+    void Start() { m_From = Clock::now(); }
+
+    // Ends the phase running since Start() or since the previous End(). The same reading starts
+    // the next phase, so no time is lost between the two.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const size_t index = static_cast<size_t>(phase);
+        m_Sums[index] += now - m_From;
+        m_Ended[index] = true;
+        m_From = now;
+    }
+
+    // Sets the counters, which the library divides by the number of passes. A phase the run
+    // doesn't have gets no counter, since a zero would look like a measurement.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < kPhaseCounters.size(); ++i)
+            if (m_Ended[i])
+                state.counters[kPhaseCounters[i]] =
+                    benchmark::Counter(m_Sums[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_From;
+    std::array<Milliseconds, kPhaseCounters.size()> m_Sums{};
+    std::array<bool, kPhaseCounters.size()> m_Ended{};
+};
+
 // Times writing the rows, the merge and the commit; opening the new database and creating its
-// table are left out by pausing the clock.
+// table are left out by pausing the clock. The three phases are reported one by one as well. Their
+// sum stays below the whole time, which also holds the row count and the closing of the database.
 void BM_ConverterWriteAndMerge(benchmark::State& state)
 {
     const Data& data = GetData();
@@ -150,6 +202,7 @@
     resources.GetText(create, "/Sql/CreateTables/CompanyList.sql");
     resources.GetText(merge, "/Sql/Updates/UpdCompanyList.sql");
     const fs::path file = data.dir / "converter.db3";
+    PhaseTimes phases;
     int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,17 +215,22 @@
         CJsonToSQLiteConverter converter(&resources, db.get());
         state.ResumeTiming();
 
+        phases.Start();
         // Rows and merge share one transaction, so the commit to disk is paid once.
         db->exec("begin immediate;");
         bool empty = false;
         converter.ProcessJsonToDB(CompanyListScheme(), data.json, empty, nullptr);
+        phases.End(Phase::kWrite);
         db->exec(AnsiToUtf8(merge));
+        phases.End(Phase::kMerge);
         db->exec("commit;");
+        phases.End(Phase::kCommit);
         rows = db->execAndGet("select count(*) from CompanyList").getInt64();
     }
     // A converter failure is noticed here, through the row count of the last pass.
     if (rows != kRows)
         state.SkipWithError("not every row reached CompanyList");
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -303,6 +361,8 @@
     index.m_Key = index.m_Field = "guidProdAct";
     index.m_Value = MakeStringBuffer("{5A0C7F3E-1B2D-4C8E-9F60-7D1A2B3C4D5E}");
     size_t extra = 0;
+    // Only the write and the commit: the rows stay in their scratch table here.
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(file);
@@ -316,13 +376,16 @@
         const size_t base = StatusKiB("VmRSS:");
         state.ResumeTiming();
 
+        phases.Start();
         db->exec("begin immediate;");
         bool empty = false;
         // A run that writes no rows would show a flatteringly small peak, so it is reported as an
         // error.
         if (!converter.ProcessJsonToDB(scheme, answer, empty, &index) || converter.GetRowsWritten() == 0)
             state.SkipWithError(("nothing written: " + converter.GetLastError()).c_str());
+        phases.End(Phase::kWrite);
         db->exec("commit;");
+        phases.End(Phase::kCommit);
 
         state.PauseTiming();
         // Read after the commit but before the converter and the connection are destroyed, so the
@@ -341,6 +404,7 @@
     // which still passes.
     const double times = static_cast<double>(answer.size() + extra) / static_cast<double>(answer.size());
     state.counters["peak_x"] = times;
+    phases.Report(state);
     if (times > 3)
         state.SkipWithError("the peak is beyond three times the answer");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
